The packet header tests hold the older layout to much less than the current one. Payload limits and cut-off headers are not tried with the older sign, and no full block is written and read back. When a header is refused, the tests rarely check that the link's packet type is unchanged or that the error names the peer. Please cover both layouts with the same rules, on new links and on links that already have a layout. A fault in the older layout, or a refusal that alters a link, should then fail a test.

The header code promises the same things for both layouts. A short block, an unknown sign, a sign of the other layout on a link that already has one, and a payload longer than the block can hold are all refused. Each refusal carries the peer's description and leaves the packet type as it was. The tests check parts of this, mostly with sign 7, so a fault confined to sign 6 could go unnoticed.

The clearest gap is the `sCases` table in the bad header test. The rows at its end, for the all-ones length and for fifteen bytes, use sign 7, and the unknown sign is 5. None of them says what happens to a sign 6 header with the same faults. If the limit check sat in a branch that only the current layout reaches, these rows would still pass.

The loop over the table has a second gap. It sets `sPacketType` to `CMP_PACKET_TYPE_UNKNOWN` for each row and never looks at it again after the read. A reader that stored the layout first and checked the length afterwards would return -1 with the right message, yet leave the link tied to a layout taken from a header it had refused. The loop would accept that.

The way to close both gaps is to add rows with sign 6 and to run every row against three starting packet types: unknown, older and current. The expectation follows from one rule. A row succeeds when its header is good and the link either has no layout yet or already has the one that the header's sign stands for. In every other combination the read fails and the packet type must equal its starting value.

An alternative is a second table for the older layout with its own loop. That would duplicate the checks, and the two copies could drift apart, which would leave one layout tested less than the other. Adding an expected packet type to each row is also possible, but it would repeat what the sign already says. I derive it from the first two characters of the row's hex text with `strncmp`, which is also safe for the empty row.

Take the header `06 00 7FF1` in a block of 32768 bytes. The limit is 32768 - 16 = 32752, or 7FF0, so 7FF1 is one byte too many. The present loop has no such row. With the new rows it is read three times, and each time the test expects -1, the header error naming the peer, and a packet type still equal to 255, 0 or 1 respectively. The neighbouring row with 7FF0 is accepted with starting types 255 and 0, ending at 0 both times, and is refused with starting type 1.

Accepted rows deserve more than a return code and a cursor of 16. I also compare the decoded payload length with bytes 2 and 3 of the block. The present comment says that accepted rows declare a payload but supply none, which stops being true once some rows bring their payload along. I add one whole packet per layout, plus a row where three bytes follow a two-byte payload. That last case matters because a socket receive asks for all the free room in the block, so bytes of the next packet may already be there when the header is decoded.

The test of the first header deciding the layout has a similar weakness. Its only refusal before the first good header has sign 41, which belongs to neither layout, so it could hardly set one by mistake. A sharper case is a header with sign 7 and length FFFF: its sign is known, but its payload cannot fit. If that wrongly set the type to 1, the older packet that follows would be refused. I run both refusals in turn and expect 255 after each, so the older packet is still accepted and sets the type to 0.

Later in that test, a current header on an older link is refused, but only the error code and the kept type are checked. I want the peer's description checked there too, and one more older packet read afterwards. That shows that a refused packet does not stop the link from decoding the next good one, whose target session is 0406. The opposite direction gets the same message check.

These error checks would otherwise be spelled out in several places, so I put them in one small helper, `expectHeaderError`, which takes the peer text. It compares both the code and the full message, then clears the thread's error. Clearing is important in a loop: without it, a read that failed and recorded nothing could pass on the error left by the previous read. The cost is that a failed check reports the helper's line, which the scoped traces in the loops make up for.

Writing has its own gap. I add a round trip of a completely full block in both layouts, with the last-block bit and the compression flag set. For a 32768-byte block the payload length is 7FF0, so both length bytes are nonzero and exchanging them would show. The payload is filled with 5A beforehand to confirm that the writer touches nothing after byte 15. The older round trip test also gains checks of the cursor, the sign, the serial number and both clear bits, with the result structure filled with CC first.

Two smaller writer checks go the same way. The stale length of 99 is currently replaced only in a current header, so I repeat it with sign 6 and explicit module and session values, and expect a zero length again. The abort for a cursor at 18 in a block with 20 bytes of data is likewise repeated for the older sign, because the requirement that cursor and data size agree does not depend on the layout.

The test through a link needs care with `gInfoKey`. It proves that the peer is asked for with key 0 by starting at -1. If I put a refused header before the first good one, that refusal already sets the key to 0, and the later check would prove nothing. I therefore check the key after the first refusal and set it back to -1. The link must still be at `CMP_PACKET_TYPE_UNKNOWN` at that point, and after a later refusal of a current header it must still decode older packets.

I leave some things unpinned on purpose. Where the cursor stands after a refusal and what the header structure then contains are not promised, so the tests should not freeze them. The same goes for a peer description function that itself fails. No program code changes. The new expectations rest on the documented behaviour of the header functions, and the suite still has to be run to confirm that the older layout meets them.

@@ -18,6 +18,16 @@
 {
     snprintf(aBuffer, aSize, "TCP-PEER %s", (const char *)aLink);
     return 0;
+}
+
+// The thread's error is the header error that names aPeer. It is cleared on the way out, so that
+// a later check cannot pass on the error of an earlier read.
+void expectHeaderError(const char *aPeer)
+{
+    std::string sExpected = std::string("Protocol header error.(") + aPeer + ")";
+    EXPECT_EQ(vqiGetErrorCode(), (uint32_t)CME_ERR_PROTOCOL_HEADER);
+    EXPECT_STREQ(vqiGetErrorMgr()->mErrorMessage, sExpected.c_str());
+    vqiClearError();
 }
 
 // A received packet: header bytes, then aPayload bytes of payload.
@@ -104,9 +114,15 @@
     auto sRead = TestBlock::forRead(sBlock->bytes(), 0);
     int32_t sPacketType = CMP_PACKET_TYPE_UNKNOWN;
     cmpHeader sGot;
+    memset(&sGot, 0xCC, sizeof(sGot));
     ASSERT_EQ(cmpHeaderReadPacket(&sPacketType, &sGot, &sRead->mBlock, describePeer, nullptr), 0);
     EXPECT_EQ(sPacketType, CMP_PACKET_TYPE_LEGACY);
+    EXPECT_EQ(sRead->mBlock.mCursor, 16);
+    EXPECT_EQ(sGot.mHeaderSign, 6);
     EXPECT_EQ(sGot.mPayloadLength, 0);
+    EXPECT_EQ(sGot.mSerialNo, 5u);
+    EXPECT_EQ(cmpHeaderIsLastBlock(&sGot), VQP_FALSE);
+    EXPECT_EQ(cmpHeaderIsCompressed(&sGot), VQP_FALSE);
     EXPECT_EQ(sGot.mLayout6.mModuleID, 1);
     EXPECT_EQ(sGot.mLayout6.mModuleVersion, 7);
     EXPECT_EQ(sGot.mLayout6.mSourceSessionID, 0x0203);
@@ -115,14 +131,22 @@
 
 TEST(CmpHeader, FirstHeaderDecidesTheLayoutForGood)
 {
-    // A header refused for its sign decides nothing.
+    // A refused header decides nothing. The first one has an unknown sign; the second has the
+    // sign of the current layout, but a payload that no block can hold.
     int32_t   sPacketType = CMP_PACKET_TYPE_UNKNOWN;
     cmpHeader sGot;
-    auto      sBad = packet("41 00 0000 00000000 0000 0000 00000000", 0);
-    ASSERT_EQ(cmpHeaderReadPacket(&sPacketType, &sGot, &sBad->mBlock, describePeer, nullptr), -1);
-    EXPECT_EQ(sPacketType, CMP_PACKET_TYPE_UNKNOWN);
-
-    // The type is still unknown after the refusal, so this first good header is free to choose the
+    char      sLink[] = "127.0.0.1:20300";
+    vqiClearError();
+    for (const char *sHex : {"41 00 0000 00000000 0000 0000 00000000",
+                             "07 00 FFFF 00000000 0000 0001 00000000"}) {
+        SCOPED_TRACE(sHex);
+        auto sBad = packet(sHex, 0);
+        ASSERT_EQ(cmpHeaderReadPacket(&sPacketType, &sGot, &sBad->mBlock, describePeer, sLink), -1);
+        expectHeaderError("TCP-PEER 127.0.0.1:20300");
+        EXPECT_EQ(sPacketType, CMP_PACKET_TYPE_UNKNOWN);
+    }
+
+    // The type is still unknown after both refusals, so this first good header is free to choose the
     // older layout.
     auto sOld = packet("06 00 0002 00000000 0000 01 07 0203 0405", 2);
     ASSERT_EQ(cmpHeaderReadPacket(&sPacketType, &sGot, &sOld->mBlock, describePeer, nullptr), 0);
@@ -130,18 +154,21 @@
 
     // A packet of the other layout later on the same link is refused, either way round,
     // and the link keeps its layout.
-    char sLink[] = "127.0.0.1:20300";
     // This header is valid by itself; only the layout already chosen for the link makes it wrong.
-    auto sNew    = packet("07 00 0000 00000001 0000 0102 0304 0506", 0);
+    auto sNew = packet("07 00 0000 00000001 0000 0102 0304 0506", 0);
     vqiClearError();
     EXPECT_EQ(cmpHeaderReadPacket(&sPacketType, &sGot, &sNew->mBlock, describePeer, sLink), -1);
-    EXPECT_EQ(vqiGetErrorCode(), (uint32_t)CME_ERR_PROTOCOL_HEADER);
+    expectHeaderError("TCP-PEER 127.0.0.1:20300");
     EXPECT_EQ(sPacketType, CMP_PACKET_TYPE_LEGACY);
+    // The refusal does not keep the next packet of the link's own layout from being read.
+    auto sOldNext = packet("06 00 0000 00000002 0000 01 07 0203 0406", 0);
+    ASSERT_EQ(cmpHeaderReadPacket(&sPacketType, &sGot, &sOldNext->mBlock, describePeer, sLink), 0);
+    EXPECT_EQ(sGot.mLayout6.mTargetSessionID, 0x0406);
     // The type is set by hand to stand for a link that began with the current layout.
     sPacketType = CMP_PACKET_TYPE_CURRENT;
     auto sOldAgain = packet("06 00 0000 00000001 0000 01 07 0203 0405", 0);
     EXPECT_EQ(cmpHeaderReadPacket(&sPacketType, &sGot, &sOldAgain->mBlock, describePeer, sLink), -1);
-    EXPECT_EQ(vqiGetErrorCode(), (uint32_t)CME_ERR_PROTOCOL_HEADER);
+    expectHeaderError("TCP-PEER 127.0.0.1:20300");
     EXPECT_EQ(sPacketType, CMP_PACKET_TYPE_CURRENT);
 
     // On a current-layout link the reserved bytes 12-15 may hold anything.
@@ -173,28 +200,85 @@
         {"unknown sign", "05 00 0000 00000000 0000 0001 00000000", 0, 32768, false},
         {"fifteen bytes", "07 00 0000 00000000 0000 0001 000000", 0, 32768, false},
         {"empty block", "", 0, 32768, false},
+        {"whole packet in the block", "07 00 0010 00000000 0000 0001 00000000", 16, 32, true},
+        {"bytes of the next packet behind it", "07 00 0002 00000000 0000 0001 00000000", 5, 32, true},
+        // The older layout has the same limits.
+        {"older: largest payload", "06 00 7FF0 00000000 0000 01 07 0001 0002", 0, 32768, true},
+        {"older: one byte more", "06 00 7FF1 00000000 0000 01 07 0001 0002", 0, 32768, false},
+        {"older: largest payload, smaller block", "06 00 0010 00000000 0000 01 07 0001 0002", 0, 32, true},
+        {"older: payload past a smaller block", "06 00 0011 00000000 0000 01 07 0001 0002", 0, 32, false},
+        {"older: payload length all ones", "06 00 FFFF 00000000 0000 01 07 0001 0002", 0, 32768, false},
+        {"older: fifteen bytes", "06 00 0000 00000000 0000 01 07 0001 00", 0, 32768, false},
+        {"older: whole packet in the block", "06 00 0010 00000000 0000 01 07 0001 0002", 16, 32, true},
     };
+    // Each row is read on a new link and on a link of either layout.
+    const int32_t sLinkTypes[] = {CMP_PACKET_TYPE_UNKNOWN, CMP_PACKET_TYPE_LEGACY, CMP_PACKET_TYPE_CURRENT};
     for (const Case &sCase : sCases) {
         SCOPED_TRACE(sCase.mName);
-        // The accepted rows declare a payload but supply none, so the length is held against the
-        // block's size and not against the bytes that have arrived.
-        auto sBlock = packet(sCase.mHex, sCase.mPayload);
-        sBlock->mBlock.mBlockSize = sCase.mBlockSize;
-        // Each row starts as a new link, so no layout chosen by an earlier row can cause the
-        // refusal.
+        const int32_t sOwnType =
+            strncmp(sCase.mHex, "06", 2) == 0 ? CMP_PACKET_TYPE_LEGACY : CMP_PACKET_TYPE_CURRENT;
+        for (int32_t sLinkType : sLinkTypes) {
+            SCOPED_TRACE("packet type before the read: " + std::to_string(sLinkType));
+            // Some accepted rows declare a payload but supply none, so the length is held against
+            // the block's size and not against the bytes that have arrived.
+            auto sBlock = packet(sCase.mHex, sCase.mPayload);
+            sBlock->mBlock.mBlockSize = sCase.mBlockSize;
+            // The type is set anew for each read, so no layout chosen by an earlier one can cause
+            // the refusal.
+            int32_t sPacketType = sLinkType;
+            cmpHeader sGot;
+            char sLink[] = "127.0.0.1:20300";
+            vqiClearError();
+            int sRc = cmpHeaderReadPacket(&sPacketType, &sGot, &sBlock->mBlock, describePeer, sLink);
+            // A good header is still refused on a link of the other layout.
+            if (sCase.mAccepted && (sLinkType == CMP_PACKET_TYPE_UNKNOWN || sLinkType == sOwnType)) {
+                EXPECT_EQ(sRc, 0);
+                EXPECT_EQ(sBlock->mBlock.mCursor, 16);
+                EXPECT_EQ(sPacketType, sOwnType);
+                EXPECT_EQ(sGot.mPayloadLength, (sBlock->mBuffer[2] << 8) | sBlock->mBuffer[3]);
+            } else {
+                EXPECT_EQ(sRc, -1);
+                expectHeaderError("TCP-PEER 127.0.0.1:20300");
+                EXPECT_EQ(sPacketType, sLinkType);
+            }
+        }
+    }
+}
+
+TEST(CmpHeader, FullBlockRoundTripsInEitherLayout)
+{
+    // The largest packet that the writer can make of a pool block must be one the reader takes.
+    const uint16_t sPayload = CMB_BLOCK_DEFAULT_SIZE - CMP_HEADER_SIZE;
+    for (int sSign : {CMP_HEADER_SIGN_LEGACY, CMP_HEADER_SIGN_CURRENT}) {
+        SCOPED_TRACE("sign " + std::to_string(sSign));
+        cmpHeader sHeader;
+        ASSERT_EQ(cmpHeaderInitialize(&sHeader), 0);
+        sHeader.mHeaderSign = (uint8_t)sSign;
+        sHeader.mSerialNo = 0x01020304u | CMP_HEADER_SERIAL_LAST;
+        sHeader.mFlags = CMP_HEADER_FLAG_COMPRESSED;
+
+        auto sBlock = TestBlock::forWrite(CMB_BLOCK_DEFAULT_SIZE, CMB_BLOCK_DEFAULT_SIZE);
+        memset(sBlock->mBlock.mData + CMP_HEADER_SIZE, 0x5A, sPayload);
+        ASSERT_EQ(cmpHeaderWrite(&sHeader, &sBlock->mBlock), 0);
+        EXPECT_EQ(sHeader.mPayloadLength, sPayload);
+        std::vector<uint8_t> sBytes = sBlock->bytes();
+        EXPECT_EQ(sBytes[2], sPayload >> 8);
+        EXPECT_EQ(sBytes[3], sPayload & 0xFF);
+        // Only the 16 header bytes are written; the payload behind them stays.
+        EXPECT_EQ(std::vector<uint8_t>(sBytes.begin() + CMP_HEADER_SIZE, sBytes.end()),
+                  std::vector<uint8_t>(sPayload, 0x5A));
+
+        auto sRead = TestBlock::forRead(sBytes, 0);
         int32_t sPacketType = CMP_PACKET_TYPE_UNKNOWN;
         cmpHeader sGot;
-        char sLink[] = "127.0.0.1:20300";
-        vqiClearError();
-        int sRc = cmpHeaderReadPacket(&sPacketType, &sGot, &sBlock->mBlock, describePeer, sLink);
-        if (sCase.mAccepted) {
-            EXPECT_EQ(sRc, 0);
-            EXPECT_EQ(sBlock->mBlock.mCursor, 16);
-        } else {
-            EXPECT_EQ(sRc, -1);
-            EXPECT_EQ(vqiGetErrorCode(), (uint32_t)CME_ERR_PROTOCOL_HEADER);
-            EXPECT_STREQ(vqiGetErrorMgr()->mErrorMessage, "Protocol header error.(TCP-PEER 127.0.0.1:20300)");
-        }
+        memset(&sGot, 0xCC, sizeof(sGot));
+        ASSERT_EQ(cmpHeaderReadPacket(&sPacketType, &sGot, &sRead->mBlock, describePeer, nullptr), 0);
+        EXPECT_EQ(sPacketType,
+                  sSign == CMP_HEADER_SIGN_LEGACY ? CMP_PACKET_TYPE_LEGACY : CMP_PACKET_TYPE_CURRENT);
+        EXPECT_EQ(sGot.mPayloadLength, sPayload);
+        EXPECT_EQ(sGot.mSerialNo, 0x81020304u);
+        EXPECT_EQ(cmpHeaderIsLastBlock(&sGot), VQP_TRUE);
+        EXPECT_EQ(cmpHeaderIsCompressed(&sGot), VQP_TRUE);
     }
 }
 
@@ -208,6 +292,14 @@
     ASSERT_EQ(cmpHeaderWrite(&sHeader, &sBlock->mBlock), 0);
     EXPECT_EQ(sHeader.mPayloadLength, 0);
     EXPECT_EQ(sBlock->bytes(), hexBytes("07 00 0000 00000000 0000 0000 00000000"));
+
+    // The same holds for the older layout.
+    sHeader.mHeaderSign = CMP_HEADER_SIGN_LEGACY;
+    sHeader.mPayloadLength = 99;
+    sHeader.mLayout6 = {2, 7, 1, 3};
+    ASSERT_EQ(cmpHeaderWrite(&sHeader, &sBlock->mBlock), 0);
+    EXPECT_EQ(sHeader.mPayloadLength, 0);
+    EXPECT_EQ(sBlock->bytes(), hexBytes("06 00 0000 00000000 0000 02 07 0001 0003"));
 }
 
 TEST(CmpHeaderDeath, WritingOverAnUnfinishedBlockAborts)
@@ -222,6 +314,9 @@
     // the other, so the writer has to stop.
     sBlock->mBlock.mCursor = 18;
     EXPECT_DEATH(cmpHeaderWrite(&sHeader, &sBlock->mBlock), "Assertion failed");
+    // The layout makes no difference to that.
+    sHeader.mHeaderSign = CMP_HEADER_SIGN_LEGACY;
+    EXPECT_DEATH(cmpHeaderWrite(&sHeader, &sBlock->mBlock), "Assertion failed");
 }
 
 } // namespace
@@ -250,6 +345,16 @@
     sLink.mPeerOp = &sOps;
 
     cmpHeader sGot;
+    // A refused first header leaves the link without a layout.
+    auto sLong = packet("07 00 FFFF 00000000 0000 0001 00000000", 0);
+    vqiClearError();
+    EXPECT_EQ(cmpHeaderRead(&sLink, &sGot, &sLong->mBlock), -1);
+    expectHeaderError("UNIX-PEER /tmp/zephalon.sock");
+    EXPECT_EQ(sLink.mPacketType, CMP_PACKET_TYPE_UNKNOWN);
+    EXPECT_EQ(gInfoKey, 0);
+    // Back to -1, so that the next check of the key needs a call of its own.
+    gInfoKey = -1;
+
     auto sOld = packet("06 00 0001 00000003 0000 01 07 0203 0405", 1);
     // Unlike cmpHeaderReadPacket, this takes the packet type and the peer's description from the
     // link, and stores the chosen layout back in it.
@@ -262,7 +367,17 @@
     // The peer's description is asked for with key 0, and the text returned ends up in the
     // brackets of the message.
     EXPECT_EQ(gInfoKey, 0);
-    EXPECT_STREQ(vqiGetErrorMgr()->mErrorMessage, "Protocol header error.(UNIX-PEER /tmp/zephalon.sock)");
+    expectHeaderError("UNIX-PEER /tmp/zephalon.sock");
+
+    // A good header of the current layout is refused because of the type stored in the link.
+    auto sNew = packet("07 00 0000 00000004 0000 0009 00000000", 0);
+    EXPECT_EQ(cmpHeaderRead(&sLink, &sGot, &sNew->mBlock), -1);
+    expectHeaderError("UNIX-PEER /tmp/zephalon.sock");
+
+    // After both refusals the link still reads packets of its own layout.
+    auto sNext = packet("06 00 0000 00000004 0000 01 07 0203 0406", 0);
+    ASSERT_EQ(cmpHeaderRead(&sLink, &sGot, &sNext->mBlock), 0);
+    EXPECT_EQ(sGot.mLayout6.mTargetSessionID, 0x0406);
     EXPECT_EQ(sLink.mPacketType, CMP_PACKET_TYPE_LEGACY);
 }
 
